The filing test keeps going after its setup has failed: it still tries to file when the local peer or a sample could not be set up, which buries the real cause under later failures. A setup failure should end the test there, and sample failures should name the file.

`AddSample` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The helper's own comment says so: the calling test carries on. The loop then goes straight to `CreateXMLAndSend` with a run that lacks its definition or its form data. `Start` has the same problem one level deeper. It calls `UsePeer`, which asserts that the peer's CA could be read before it calls `SetServiceHosts`. If that assertion fails, the hosts are never pointed at the peer, and the test would go on to file against whatever hosts the engine has by default.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Making `AddSample` return a result would also work for the samples, but it would not help with `Start`, which belongs to the shared fixture and has no result to check. One mechanism for both calls is simpler, and the helper keeps its signature. The cost is that a setup failure in the first case also skips the second, which I accept because the failure needs fixing first anyway.

There is a quieter setup failure too. `ReadFile` gives an empty string for a file it cannot open, so a missing `forms.ini` reaches `AddData` as empty text, and whether that is refused depends on the library. I check the form data before passing it on. The definition needs no such check: for an empty text `AddDigX` reads the file of that name from the current directory, which the fixture sets to the same sample folder, so a missing definition should still be refused there.

Take the second case with `AddDigX` returning `QO_FALSE` for `ZZ1B.DIGX`. Today the failure shows the compared expressions with their values and the case name from `SCOPED_TRACE`, but not the file, and the test still calls `CreateXMLAndSend` for "2002". Afterwards the message includes `ZZ1B.DIGX` and the test ends before that call. With `forms.ini` missing, the first case stops with "forms.ini is missing or empty". When setup succeeds, the same calls run in the same order, so the existing expectations are unaffected.

@@ -47,19 +47,24 @@
     }
 
     // Adds the definition before the form data that relies on it. A failed ASSERT leaves only this
-    // helper, and the calling test carries on.
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void AddSample(const std::string& digx, const std::string& forms) {
         Arg name(digx), body(ReadFile(kSample / digx));
-        ASSERT_EQ(AddDigX(name.b, body.b), QO_TRUE);
-        Arg data(ReadFile(kSample / forms));
-        ASSERT_EQ(AddData(data.b), QO_TRUE);
+        ASSERT_EQ(AddDigX(name.b, body.b), QO_TRUE) << digx;
+        // ReadFile gives an empty text for a file it cannot open.
+        const std::string text = ReadFile(kSample / forms);
+        ASSERT_FALSE(text.empty()) << forms << " is missing or empty";
+        Arg data(text);
+        ASSERT_EQ(AddData(data.b), QO_TRUE) << forms;
     }
 
     std::filesystem::path before;
 };
 
 TEST_F(FilingTest, SignedAndAuthorizedDeclarationsAreFiledAndTheirStatusReadAgain) {
-    Start("");
+    // When the peer's CA cannot be read, the service hosts are not pointed at the peer either, so
+    // nothing may be filed after a failure in here.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     qo::test::SigningCA ca;
     stores.Trust(ca.Root());
     // The password has to match the one AnswerInput gives below, since signing asks for it to open
@@ -88,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::Clear();
-        AddSample(c.digx, c.forms);
+        ASSERT_NO_FATAL_FAILURE(AddSample(c.digx, c.forms));
         Arg id(c.id), auth(c.auth);
         QO_BSTR xml = nullptr, raport = nullptr;
         EXPECT_EQ(CreateXMLAndSend(id.b, &xml, &raport, QO_FALSE, c.useAuth ? QO_TRUE : QO_FALSE,
